A broken built-in picture should always be shown in the error box and end the program, but at start-up it may do neither. If the picture is first drawn while the error box for an unreadable project or panel file is open, the fault is shown, yet the program carries on with its window. If no event loop runs after the fault, it is not shown at all. An error thrown while the look or the toolkit translations are set up also gets a box without the program's name as caption. Please make start-up errors dependable in these cases.

The handler that BuiltInPictureFaults installs does not show a fault on the spot. It queues a lambda on app, and that lambda shows the error box and then calls app.exit(). Queuing is right, because the fault is usually met in the middle of a paint event and a modal box should not open there. The weakness is that the design assumes app.exec() is the loop that delivers the call, and runProgram does not guarantee that.

The clearest failure needs two things to go wrong at once. Say the program is started with a project file that cannot be read, and a picture on the window is broken. loadProject throws, and runGuarded shows the error box before app.exec() has been reached. With real dialogs that box probably runs an event loop of its own, and the window, just shown, paints for the first time inside it. The paint meets the broken picture, and the same nested loop delivers the queued lambda.

With the present lines, the fault's box appears and app.exit() ends the loops running at that moment, which are only those of the boxes. Control then returns from runGuarded and reaches app.exec(), which starts a fresh loop that knows nothing of the earlier exit. The window stays open on a program that has just declared itself faulty. Since m_reported is already true, every later picture fault is swallowed silently. With the new lines, reported() is true at that point, app.exec() is skipped, and runProgram returns 0.

The second failure is the opposite one, where no loop follows the fault. Suppose createForm meets a broken picture and then throws something else. The catch block shows that exception, and if its box does not run a loop, as with scripted prompts, runProgram returns with the lambda still queued. The user sees one message where there should be two. The leftover call also holds a reference to prompts and belongs to app, which outlives the function, so a later loop on the same application would run it against an object that may be gone.

I considered storing the first fault in a member and checking it after the loop. The handler may well be called from a thread that decodes pictures in the background, though, so such a member would need a lock. Even the present m_reported is written straight from the handler. It is simpler to let the handler do nothing but queue, and to touch m_reported only in report(), which always runs on the thread that owns the receiver.

That leads to giving the class a QObject of its own, m_receiver, as the target of the queued call. Qt discards events posted to an object when that object is destroyed, so a call cannot outlive the guard. It also lets reportPending() call sendPostedEvents for that one receiver, which delivers a waiting fault without running any other queued work of the application. I declare m_receiver before m_previous, because initialising m_previous installs the handler, and the receiver has to exist by then.

The "first fault only" rule moves from the handler into report(). Two broken pictures in one paint now queue two calls: the first one shows its box, and the second returns at the std::exchange check. The user still sees one box. The flag is set before the box opens, so a second call delivered while the first box is showing is dropped as well.

In runProgram I skip app.exec() only when a fault has already been shown, not whenever one has been met. A fault that is merely queued still goes through app.exec() as it does today, so the ordinary case, a picture failing while the window is in use, keeps its order of events. After the try and catch, reportPending() picks up whatever remains, whether the try block ended normally or by an exception. In the createForm example, the box for the thrown exception comes first and the picture fault follows. Because reportPending() changes state, faults can no longer be const.

The last gap is about the caption. The comment on setApplicationName says that the name captions every error box, yet the call comes after look::applyLook() and loadToolkitTranslations(). If either throws, the box opens before the name is set, and Qt falls back to a name taken from the executable. Setting the name ahead of both makes the comment true for their errors too. Neither call should depend on the name being unset, though I would check that quickly in the look and translation code.

What callers get stays the same otherwise: both overloads keep their signatures, and the exit code is still 0 on every path. I leave load errors alone, since a bad project or panel file is the user's problem and the program rightly goes on after showing it.

A test can pin the first case with a Prompts whose showError runs a short event loop and a form factory whose window holds a broken picture, together with an unreadable project name. It should see both messages and see runProgram return without the window being closed. A second test should meet a fault in the factory and then throw, expecting the thrown error's text followed by the fault's. A third can throw from the factory after two broken pictures and expect only the first fault to be shown.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QObject>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -23,25 +24,17 @@
 
 // A built-in picture that fails to decode is a fault of the program: the
 // first one is shown in the error box, as a fault while the window is built
-// is, once the drawing that met it is over, and the program ends.
+// is, once the drawing that met it is over, and the program ends. The fault
+// may be shown before the application's event loop starts, or be met when no
+// loop follows; the entry routine asks for both.
 class BuiltInPictureFaults
 {
 public:
     BuiltInPictureFaults(QApplication &app, Prompts &prompts)
-        : m_previous(setBuiltInPictureFaultHandler([this, &app, &prompts](const Error &fault) {
-              if (std::exchange(m_reported, true))
-                  return;
+        : m_app(app), m_prompts(prompts),
+          m_previous(setBuiltInPictureFaultHandler([this](const Error &fault) {
               QMetaObject::invokeMethod(
-                  &app,
-                  [&app, &prompts, fault] {
-                      try {
-                          throw fault;
-                      } catch (...) {
-                          showCurrentException(prompts);
-                      }
-                      app.exit();
-                  },
-                  Qt::QueuedConnection);
+                  &m_receiver, [this, fault] { report(fault); }, Qt::QueuedConnection);
           }))
     {
     }
@@ -49,8 +42,30 @@
     BuiltInPictureFaults(const BuiltInPictureFaults &) = delete;
     BuiltInPictureFaults &operator=(const BuiltInPictureFaults &) = delete;
 
+    // Whether a fault has been shown, so that the program is to end.
+    bool reported() const { return m_reported; }
+    // Shows a fault that is still queued, when no event loop is left to do it.
+    void reportPending() { QCoreApplication::sendPostedEvents(&m_receiver); }
+
 private:
+    void report(const Error &fault)
+    {
+        if (std::exchange(m_reported, true))
+            return;
+        try {
+            throw fault;
+        } catch (...) {
+            showCurrentException(m_prompts);
+        }
+        m_app.exit();
+    }
+
+    QApplication &m_app;
+    Prompts &m_prompts;
     bool m_reported = false;
+    // Gets the queued reports; those not delivered go with it. It must exist
+    // before the handler is set, which m_previous does.
+    QObject m_receiver;
     BuiltInPictureFaultHandler m_previous;
 };
 
@@ -62,7 +77,7 @@
     // fails, and the save reports it, instead of the signal ending the
     // program with every unsaved text.
     std::signal(SIGXFSZ, SIG_IGN);
-    const BuiltInPictureFaults faults(app, prompts);
+    BuiltInPictureFaults faults(app, prompts);
     try {
         // The toolkit's file dialogs keep their history in the user's
         // settings; the program keeps nothing between runs, so they get a
@@ -72,11 +87,12 @@
             toolkitSettings.isValid() ? toolkitSettings.path() : QStringLiteral("/dev/null");
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder);
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsFolder);
+        // The name on the task bar and the caption of every error box, so it
+        // is set before the steps that may fail. No display name is set: Qt
+        // would append it to the window's title.
+        QApplication::setApplicationName(QStringLiteral("Vantrel"));
         look::applyLook();
         loadToolkitTranslations(app, QLocale::system());
-        // The name on the task bar and the caption of every error box. No
-        // display name is set: Qt would append it to the window's title.
-        QApplication::setApplicationName(QStringLiteral("Vantrel"));
         // The id of the desktop entry, so docks group the window under it.
         QGuiApplication::setDesktopFileName(QStringLiteral("org.vantrel.Vantrel"));
         std::unique_ptr<TForm1> form = createForm(prompts);
@@ -85,10 +101,14 @@
             runGuarded(prompts, [&] { form->panelCommands().loadPanel(*projectFile); });
         else if (projectFile)
             runGuarded(prompts, [&] { form->projectCommands().loadProject(*projectFile); });
-        app.exec();
+        // A picture fault shown while a load's error box was open has ended
+        // that box's event loop only; exec() would start a new one.
+        if (!faults.reported())
+            app.exec();
     } catch (...) {
         showCurrentException(prompts);
     }
+    faults.reportPending();
     return 0;
 }
 
